The support tests pass for operations that break their documented behaviour. Trimming is checked only after both ends are cut, so cutting the wrong end goes unnoticed. Most searches have no case for a non-empty text without a match, and appending is never given a positive count. Ordered comparisons run in one direction only. The tests never ask for the list's count or read stored bytes back. The error handler is not tested apart from a parser: which elements remain after another file is loaded, and which messages it records in what order. Please cover these cases without changing the library.

These tests should hold the library to what its headers promise. In several places the present checks are weaker than the promise: a plausible mistake in the implementation would still give the expected value. I want to close those gaps here, in the test file alone, and expect only results that the headers state.

The clearest case is trimming. The present lines build one `Text`, call `TrimLeft` and then `TrimRight` on it, and compare only the final result with `"\vx y\f"`. The header says that `TrimLeft` works on the front and `TrimRight` on the end. If `TrimLeft` trimmed both ends and `TrimRight` did nothing, the comparison would still succeed. The same holds if the two functions were swapped.

I therefore check each operation on its own copy before combining them. For the input `" \t\r\n\vx y\f \t\r\n"`, the present lines see only `"\vx y\f"`. The new lines expect `"\vx y\f \t\r\n"` after `TrimLeft` alone, `" \t\r\n\vx y\f"` after `TrimRight` alone, and `"\vx y\f"` after both. A `TrimLeft` that also cuts the end now fails at the first comparison. I add a text with nothing to trim, whose inner space has to stay, and a text made only of trimmed characters. In that last text a backward loop could run past the start of the buffer.

The neighbouring searches have a smaller gap. The `-1` from `ReverseFindOneOf` is checked with two null arguments, which an implementation may well handle by an early return. That says nothing about a scan that reaches the end of a real text without a match. Searching `"abc"` for a parenthesis or for a blank and a tab covers that path for the character, set and reverse searches.

For `util_strncat`, the calls around the final comparison all pass a count of 0, which means the whole source. A version that ignored its count altogether would pass. The header gives both copy functions the same rule: at most `count` characters, and everything for 0 or less. One table can therefore drive both. With a count of 1 and the source `"abc"`, the copy must give `"a"` and the append that follows must give `"aa"`. An append that ignored the count would produce `"aabc"` and be caught. The counts 3 and 4 sit at and just beyond the source's length, where an off-by-one error would show, and `INT_MAX` guards against arithmetic that overflows. The buffer of 16 characters has ample room, since the longest result is `"abcabc"`.

The comparison checks have a one-sided weakness. All three ordered pairs use `EXPECT_LT`, so a `stricmp` that returned -1 for any difference would satisfy them. `strcmpi`, which takes writable texts, is checked just above for equality but not for order. I turn the pairs into a table and compare each pair in both directions with both functions. The pair `"A_"` and `"AB"` stays, because it is the one that shows folding to lower case: an underscore sorts before `b` but after `B`. Its explanation moves from the failure message into the comment above the table. I considered a pair with a byte above 127 but leave it out, because the order of such bytes is a separate question from the direction of the result.

For the list, the present lines look at entries by index but never ask for the count. The stored null is the interesting part: a list that dropped it would still return null for index 1. `GetCount` has to give 2 at that point, and that tells the two situations apart. I read the count through both the const and the non-const overload, and also read the first entry through a const reference, since hosts receive lists in that form as well.

The byte buffer checks have a similar hole. They compare the total size with 3 and read only at indexes 3 and -1, where the answer is `'\0'`. A `ReadData` that always returned zero would pass. I append a zero byte and then `"c"`, which makes the size 5, and read all five positions back. The expected string is built with an explicit length, because its fourth byte is zero. This also shows that a zero byte does not end the buffer's contents.

The error handler deserves tests of its own. It is a public class that a host can construct without a parser, and its header makes promises that a formatted message cannot show directly. `GetErrorElement` looks up by group and number, and the element holds the message format, so `%d` must still be there. `Initialize` puts a file's elements in place of what the table held, and an absent file leaves the table empty.

I pin this down with two small files that share the key pair (2, 1), while only the first file has (1, 2). After the first file the two lookups give `"3 at line %d"` and `"4 swapped keys"`, so exchanged keys would be noticed. After the second file, (1, 2) must be gone and (2, 1) must give `"5 replaced"`. A loader that merged tables would keep the old elements. After the absent file both lookups must find nothing. A small lambda turns a lookup into text, so that the table of expectations stays readable and a missing element is reported instead of dereferenced.

Recorded messages get a separate test, because the header does not say whether loading a file affects them, and I do not want to imply an answer. I record a message, turn the same buffer into upper case with `strupr` and record it again. If the handler kept the pointer instead of a copy, both entries would read `"ONE"`. A null message must not raise the count, and indexes 2 and -1 must give null.

One alternative is to reach all of this through `ProcessException`. That would mix in the line and column numbers and the composed prefix, so a failure would say less about its cause. Direct calls keep each expectation tied to one documented sentence. No new include is needed either: `Rows`, `Text` and `TempDir` come from the support header, which also brings in the string and tuple headers.

@@ -22,12 +22,27 @@
     EXPECT_EQ(s.ReverseFind("a(b(c", '('), 3);
     EXPECT_EQ(s.ReverseFindOneOf("ab\tc d", " \t"), 4);
     EXPECT_EQ(s.ReverseFindOneOf(nullptr, nullptr), -1);
+    // A text that holds no match gives -1 as well.
+    EXPECT_EQ(s.Find("abc", '('), -1);
+    EXPECT_EQ(s.FindOneOf("abc", " \t"), -1);
+    EXPECT_EQ(s.ReverseFind("abc", '('), -1);
+    EXPECT_EQ(s.ReverseFindOneOf("abc", " \t"), -1);
     // Only space, tab, CR and LF are trimmed; the expected "\vx y\f" shows that vertical tab and
-    // form feed stay.
-    Text text(" \t\r\n\vx y\f \t\r\n");
-    s.TrimLeft(text);
-    s.TrimRight(text);
-    EXPECT_STREQ(text, "\vx y\f");
+    // form feed stay. Each operation leaves the other end alone.
+    const Rows<const char*, const char*, const char*, const char*> trims = {
+        {" \t\r\n\vx y\f \t\r\n", "\vx y\f \t\r\n", " \t\r\n\vx y\f", "\vx y\f"},
+        {"x y", "x y", "x y", "x y"},
+        {" \t\r\n", "", "", ""}};
+    for (const auto& [untrimmed, left, right, both] : trims) {
+        Text front(untrimmed);
+        s.TrimLeft(front);
+        EXPECT_STREQ(front, left);
+        Text back(untrimmed);
+        s.TrimRight(back);
+        EXPECT_STREQ(back, right);
+        s.TrimRight(front);
+        EXPECT_STREQ(front, both);
+    }
     // Counts are held to the text's length: -1 gives nothing, 2 gives two characters, INT_MAX the
     // whole of "abcdef".
     for (const auto& [count, left, right] :
@@ -59,15 +74,30 @@
     util_strncpy(out, static_cast<const char*>(nullptr), 0, 0);
     util_strncat(out, static_cast<const char*>(nullptr), 0, 0);
     EXPECT_STREQ(out, "uvw-xyz");
+    // Copying and appending read a count alike: 0 or less, and any from 3 on, take all of "abc".
+    for (const auto& [count, taken] :
+         {std::tuple(-1, "abc"), {0, "abc"}, {1, "a"}, {3, "abc"}, {4, "abc"}, {INT_MAX, "abc"}}) {
+        SCOPED_TRACE(count);
+        char joined[16] = "previous";
+        util_strncpy(joined, "abc", count, 0);
+        EXPECT_STREQ(joined, taken);
+        util_strncat(joined, Text("abc"), count, 0);
+        EXPECT_EQ(joined, std::string(taken) + taken);
+    }
 }
 
 TEST(Texts, IgnoreTheCaseOfAsciiLettersAlone) {
     EXPECT_EQ(strcmpi(Text("Bc_1"), Text("bC_1")), 0);
     // "bypass" sorts before "IDCODE" as b comes before i, and "IO" before "io1" as the shorter
-    // equal prefix.
-    EXPECT_LT(stricmp("bypass", "IDCODE"), 0);
-    EXPECT_LT(stricmp("IO", "io1"), 0);
-    EXPECT_LT(stricmp("A_", "AB"), 0) << "letters count as lower case, which follow '_'";
+    // equal prefix. "A_" sorts before "AB" as letters count as lower case, which follow '_'.
+    for (const auto& [less, greater] :
+         {std::tuple("bypass", "IDCODE"), {"IO", "io1"}, {"A_", "AB"}}) {
+        SCOPED_TRACE(less);
+        EXPECT_LT(stricmp(less, greater), 0);
+        EXPECT_GT(stricmp(greater, less), 0);
+        EXPECT_LT(strcmpi(Text(less), Text(greater)), 0);
+        EXPECT_GT(strcmpi(Text(greater), Text(less)), 0);
+    }
     // A null text compares equal to an empty one.
     EXPECT_EQ(stricmp(nullptr, ""), 0);
     // The characters next to the ASCII letter ranges and bytes above 127 are not folded, so none
@@ -88,6 +118,11 @@
     list.AddTail(nullptr);
     EXPECT_EQ(list.GetAt(0), &first);
     for (const int index : {2, -1}) EXPECT_EQ(list.GetAt(index), nullptr);
+    // The count tells the stored null from a missing entry.
+    EXPECT_EQ(list.GetCount(), 2);
+    const LObjList& view = list;
+    EXPECT_EQ(view.GetCount(), 2);
+    EXPECT_EQ(view.GetAt(0), &first);
     // The first RemoveTail returns the stored null, the last one null for an empty list, which
     // cannot be told apart by the value alone; hence the IsEmpty check.
     EXPECT_EQ(list.RemoveTail(), nullptr);
@@ -101,6 +136,13 @@
     EXPECT_EQ(buffer.GetTotalSize(), 3U);
     // Reads outside the buffer give '\0'.
     for (const int index : {3, -1}) EXPECT_EQ(buffer.ReadData(index), '\0');
+    // A zero byte is stored like any other, and what follows it can be read too.
+    EXPECT_TRUE(buffer.WriteData('\0'));
+    EXPECT_EQ(buffer.WriteData(Text("c")), &buffer);
+    EXPECT_EQ(buffer.GetTotalSize(), 5U);
+    std::string stored;
+    for (const int index : {0, 1, 2, 3, 4}) stored += buffer.ReadData(index);
+    EXPECT_EQ(stored, std::string("ab\xFF\0c", 5));
 }
 
 TEST(ErrorList, IsReadLineByLineForMessages) {
@@ -143,5 +185,45 @@
     EXPECT_EQ(parser.GetErrorHandler(), nullptr);
 }
 
+TEST(ErrorList, HoldsTheElementsOfTheLastFile) {
+    const TempDir directory;
+    directory.Write("first.txt", "1 2 3 at line %d\n2 1 4 swapped keys\n");
+    directory.Write("second.txt", "2 1 5 replaced\n");
+    ErrorHandler errors;
+    errors.SetDefaultDir(directory.Path("").c_str());
+    EXPECT_EQ(errors.GetErrorElement(1, 2), nullptr) << "no table yet";
+    // An element as its result value and its message, in which "%d" is not filled in.
+    const auto element = [&errors](unsigned short group, unsigned short number) {
+        ErrorElement* found = errors.GetErrorElement(group, number);
+        return found ? std::to_string(found->GetResult()) + " " + found->GetErrorMessage() : "none";
+    };
+    // Each file takes the place of the one before, and an absent one leaves the table empty.
+    const Rows<const char*, const char*, const char*> files = {
+        {"first.txt", "3 at line %d", "4 swapped keys"},
+        {"second.txt", "none", "5 replaced"},
+        {"absent.txt", "none", "none"}};
+    for (const auto& [file, one_two, two_one] : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(errors.Initialize(Text(file), 0), 0);
+        EXPECT_EQ(element(1, 2), one_two);
+        EXPECT_EQ(element(2, 1), two_one);
+    }
+}
+
+TEST(ErrorList, RecordsCopiesOfMessagesInOrder) {
+    ErrorHandler errors;
+    EXPECT_EQ(errors.GetErrorCount(), 0);
+    Text message("one");
+    errors.SetErrorOccured(message);
+    // The buffer changes after the first message was recorded, which must not change with it.
+    strupr(message);
+    errors.SetErrorOccured(message);
+    errors.SetErrorOccured(nullptr);
+    EXPECT_EQ(errors.GetErrorCount(), 2) << "a null message is not recorded";
+    EXPECT_STREQ(errors.GetError(0), "one");
+    EXPECT_STREQ(errors.GetError(1), "ONE");
+    for (const int index : {2, -1}) EXPECT_EQ(errors.GetError(index), nullptr);
+}
+
 }  // namespace
 }  // namespace bscan::test
